The program tests open a HiSLIP connection, but they stop after the first handshake answer. No query ever travels over HiSLIP, and the HiSLIP test accepts any way of ending after SIGTERM, even a crash or an error code. A broken HiSLIP front end could therefore pass. Please cover a whole session: queries answered over it, the `--idn` and `--script` options taking effect there while the raw socket is served too, and a clean exit on SIGTERM and SIGINT with the session open. Also cover a `--hislip-port` whose value is missing or not a number.

The test `HislipPortIsAnnouncedAndServed` starts the program with `--hislip-port 0`, takes the port from the ready line, sends an `Initialize` message and compares the first four bytes of the answer with an `InitializeResponse`. That proves that something speaking HiSLIP listens on the announced port. It does not prove the "served" part of the test's name, because no instrument command is sent over the connection.

The end of that test is weak as well. It sends SIGTERM and then expects `waitExit()` to return something other than -1. `waitExit()` returns the raw wait status, and -1 only means that the program did not end in time. On Linux, a program that calls exit with code 1 gives a raw status of 256, and one killed by the default action of SIGTERM gives 15. Both values differ from -1, so both pass today. Expecting 0 instead accepts only a normal exit with code 0, and it still rejects -1, so the new check is strictly stronger than the old one.

A HiSLIP session consists of two connections. The client opens the synchronous one with `Initialize`, and the lower 16 bits of the response's parameter carry a session id. The client then opens a second connection and sends `AsyncInitialize` with that id. Only after the server has answered it with `AsyncInitializeResponse` is the session complete. The protocol header even has a fatal code named `ChannelsNotEstablished`, so a query sent on the first connection alone would probably be refused. An honest test therefore has to establish both connections.

Two tests need this sequence, so I put it in a small class, `HislipSession`, next to the other helpers of this file. It has `open()` for the handshake, `ask()` for one query with its answer, and `closedByPeer()` for both connections. It is built on `SocketClient`, which already has timeouts on its reads, and on `encodeMessage` and `decodeHeader` from `hislip_proto.h`, so that the tests do not carry a second copy of the framing.

I considered `hislip::MessageReader` for receiving, since it already takes whole messages off a socket. It wants a raw descriptor and a `Deadline`, and it buffers bytes on its own, beside the buffer that `SocketClient` keeps. Mixing the two on one connection invites lost bytes. A short `readMessage` that reads 16 header bytes and then exactly the announced payload length is simpler. It returns false on a short read or when the header does not start with "HS".

The answer to a query may arrive as several `Data` messages that end with a `DataEnd`. A test that assumed one message would depend on how the server splits its output, which is not what I want to pin down. `ask()` therefore appends payloads until `DataEnd` arrives. Any other message type, a timeout or a closed connection makes it return an empty string, and the comparison in the test then fails with that empty string shown.

Two protocol details matter once a session carries more than one query. Message ids start at `kFirstMessageId`, which is 0xFFFFFF00, and advance by two, so the second query carries 0xFFFFFF02. After a complete answer has been read, the next message from the client should also set `kRmtDelivered`. Without that bit the server may take the previous response as unread and treat the new query as an interruption. `HislipSession` keeps both values as members, so the tests themselves only state the query and the expected text.

The port extraction becomes a function, `hislipPortOf()`, because three tests now need it. The pattern stays exactly the one that the HiSLIP test uses today. For a ready line that contains `TCPIP0::127.0.0.1::hislip0,40213::INSTR`, both the present lines and the new function give 40213. For a line without such a name, the present `ASSERT_TRUE` on the search fails and prints the line. The function returns 0 in that case, and `ASSERT_NE(port, 0) << ready` fails with the same line printed. This matches how `socketPortOf()` reports a missing port.

For stopping, `ProgramStops` already runs once with SIGTERM and once with SIGINT, so a second parameterised test in that suite covers both signals without any new table. It opens a session, asks `*IDN?` so that the session has really carried a message, and sends the signal while both connections are still open. It then expects a raw status of 0 and expects both connections to be closed by the peer. This is the case in which a front end with two connections per client could hang or end badly, for example if a thread were still waiting on the asynchronous connection.

The other new test, `IdnAndScriptReachHislip`, checks that the command line options act on the instrument and not just on one front end. `instrument.h` describes a single engine shared by the front ends, which only carry bytes, so `--idn` and an `answer` rule from `--script` must show through HiSLIP as well. With `--idn Maker,Model,7,1.0`, the session's first answer must be `Maker,Model,7,1.0` with its line feed, because the end of a response message goes with its last byte. The scripted query must then give `0,1,2` with a line feed. As it is the second query of the session, it also exercises the advanced message id and the delivered bit.

In that same test a raw socket client connects while the session is still open and asks for the identification too. The present HiSLIP test starts the program with `--socket-port 0` but does not use that port. Asking over both transports in one run shows that neither front end shuts the other out, and it needs only a few more statements. I do not check log names for HiSLIP clients, because the comments in `instrument.h` give examples for the socket and VXI-11 only, and guessing a name would make the test fragile.

The existing four-byte comparison in `HislipPortIsAnnouncedAndServed` stays as it is. It looks at the literal bytes on the wire and does not go through `decodeHeader`, so it would still notice a fault that the encoder and decoder had in common. Folding that test into `HislipSession` would lose this independent view. I only change where its port comes from and what it requires of the exit status.

The table of refused command lines has a `--hislip-port` row for 65536, but none for a value that is not a number or for a missing value. `--socket-port x` and `--log` without a value are both in the table with exit code 2, and the HiSLIP port should follow the same rule for a command line that cannot be accepted. Two more rows state that. I leave out a negative port, since the present rows do not settle how a port option handles a leading minus sign.

The new names stay inside the anonymous namespace, so other test files are not affected. The new script file gets its own name through `tempPath()`, which includes the process id, so it cannot collide with the script of another test or of a parallel run. The comment at the top of the file says that the query goes over the raw socket, and it should mention the HiSLIP session as well. What remains to be checked is that the program's HiSLIP server accepts a session without a negotiated maximum message size. The protocol allows that, and the answers here are far below any sensible limit.

@@ -1,5 +1,5 @@
 // The tolvanex-emulator program as a user runs it: ready line, a query over
-// its raw socket, clean exit on SIGTERM and SIGINT.
+// its raw socket and over a HiSLIP session, clean exit on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,66 @@
 std::string tempPath(const char* name) {
   return ::testing::TempDir() + "tvx_emulator_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// The HiSLIP port stands after the comma of the resource name, where socketPortOf() does not look.
+// 0 when the ready line names none.
+uint16_t hislipPortOf(const std::string& ready) {
+  std::smatch m;
+  static const std::regex pattern("TCPIP0::127\\.0\\.0\\.1::hislip0,([0-9]+)::INSTR");
+  if (!std::regex_search(ready, m, pattern)) return 0;
+  return static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+// Reads one whole HiSLIP message; false on timeout, close or a bad header.
+bool readMessage(SocketClient& client, hislip::Message& out) {
+  const std::string header = client.readBytes(hislip::kHeaderSize);
+  if (header.size() != hislip::kHeaderSize) return false;
+  if (!hislip::decodeHeader(reinterpret_cast<const uint8_t*>(header.data()), out.header)) return false;
+  out.payload = client.readBytes(out.header.length);
+  return out.payload.size() == out.header.length;
+}
+
+// A HiSLIP session: the synchronous connection carries the queries, the asynchronous one has to be
+// there before the session is complete.
+class HislipSession {
+ public:
+  bool open(uint16_t port) {
+    hislip::Message answer;
+    if (!sync_.connect(port)) return false;
+    if (!sync_.send(hislip::encodeMessage(hislip::Type::Initialize, 0, 0x01005458, "hislip0"))) return false;
+    if (!readMessage(sync_, answer) || answer.header.type != hislip::Type::InitializeResponse) return false;
+    // The lower half of the parameter is the session id, which ties the second connection to the first.
+    const uint32_t sessionId = answer.header.parameter & 0xFFFFu;
+    if (!async_.connect(port)) return false;
+    if (!async_.send(hislip::encodeMessage(hislip::Type::AsyncInitialize, 0, sessionId))) return false;
+    return readMessage(async_, answer) && answer.header.type == hislip::Type::AsyncInitializeResponse;
+  }
+
+  // Sends one query and returns its whole answer, however many messages carry it; "" on failure.
+  std::string ask(const std::string& query) {
+    if (!sync_.send(hislip::encodeMessage(hislip::Type::DataEnd, control_, messageId_, query))) return "";
+    messageId_ += 2;
+    std::string text;
+    hislip::Message part;
+    while (readMessage(sync_, part)) {
+      const bool last = part.header.type == hislip::Type::DataEnd;
+      if (!last && part.header.type != hislip::Type::Data) return "";
+      text += part.payload;
+      if (!last) continue;
+      // The next query tells the server that this answer was read, so it is no interruption.
+      control_ = hislip::kRmtDelivered;
+      return text;
+    }
+    return "";
+  }
+
+  bool closedByPeer() { return sync_.closedByPeer() && async_.closedByPeer(); }
+
+ private:
+  SocketClient sync_, async_;
+  uint32_t messageId_ = hislip::kFirstMessageId;
+  uint8_t control_ = 0;
+};
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -65,6 +125,21 @@
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_P(ProgramStops, EndsAHislipSessionCleanly) {
+  Program program({"--socket-port", "0", "--no-vxi11", "--hislip-port", "0", "--idn", "Maker,Model,7,1.0"});
+  const std::string ready = program.readLine();
+  const uint16_t port = hislipPortOf(ready);
+  ASSERT_NE(port, 0) << ready;
+  HislipSession session;
+  ASSERT_TRUE(session.open(port));
+  EXPECT_EQ(session.ask("*IDN?\n"), "Maker,Model,7,1.0\n");
+
+  // Both connections of the session are still open when the signal goes out.
+  ASSERT_EQ(::kill(program.pid(), GetParam().signal), 0);
+  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_TRUE(session.closedByPeer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStops,
@@ -127,12 +202,10 @@
 TEST(Program, HislipPortIsAnnouncedAndServed) {
   Program program({"--socket-port", "0", "--no-vxi11", "--hislip-port", "0"});
   const std::string ready = program.readLine();
-  std::smatch m;
-  // The port stands after the comma of the resource name, where socketPortOf() does not look, so
-  // this test has its own pattern.
-  ASSERT_TRUE(std::regex_search(ready, m, std::regex("TCPIP0::127\\.0\\.0\\.1::hislip0,([0-9]+)::INSTR"))) << ready;
-  SocketClient client;
-  ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(m[1]))));
+  const uint16_t port = hislipPortOf(ready);
+  ASSERT_NE(port, 0) << ready;
+  SocketClient client;
+  ASSERT_TRUE(client.connect(port));
   ASSERT_TRUE(client.send(hislip::encodeMessage(hislip::Type::Initialize, 0, 0x01005458, "hislip0")));
   const std::string answer = client.readBytes(hislip::kHeaderSize);
   ASSERT_EQ(answer.size(), hislip::kHeaderSize);
@@ -140,7 +213,33 @@
   // would drop.
   EXPECT_EQ(answer.substr(0, 4), std::string("HS\x01\x00", 4)) << "an InitializeResponse";
   ::kill(program.pid(), SIGTERM);
-  EXPECT_NE(program.waitExit(), -1);
+  EXPECT_EQ(program.waitExit(), 0);
+}
+
+// The options act on the instrument, so they must show through HiSLIP as they do on the raw socket.
+TEST(Program, IdnAndScriptReachHislip) {
+  const std::string script = tempPath("hislip_script.txt");
+  {
+    std::ofstream out(script);
+    out << "answer FETC:DATA:MEAS:PING? => 0,1,2\n";
+  }
+  Program program({"--socket-port", "0", "--no-vxi11", "--hislip-port", "0", "--idn", "Maker,Model,7,1.0",
+                   "--script", script});
+  const std::string ready = program.readLine();
+  ASSERT_NE(hislipPortOf(ready), 0) << ready;
+  ASSERT_NE(socketPortOf(ready), 0) << ready;
+  HislipSession session;
+  ASSERT_TRUE(session.open(hislipPortOf(ready)));
+  EXPECT_EQ(session.ask("*IDN?\n"), "Maker,Model,7,1.0\n");
+  EXPECT_EQ(session.ask("FETC:DATA:MEAS:PING?\n"), "0,1,2\n");
+  // The raw socket is served while the session is open.
+  SocketClient client;
+  ASSERT_TRUE(client.connect(socketPortOf(ready)));
+  ASSERT_TRUE(client.send("*IDN?\n"));
+  EXPECT_EQ(client.readLine(), "Maker,Model,7,1.0\n");
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.waitExit(), 0);
+  std::remove(script.c_str());
 }
 
 struct BadStart {
@@ -170,6 +269,8 @@
                       BadStart{.name = "PortTooBig", .args = {"--socket-port", "70000"}, .exitCode = 2},
                       BadStart{.name = "PortNotNumber", .args = {"--socket-port", "x"}, .exitCode = 2},
                       BadStart{.name = "HislipPortTooBig", .args = {"--hislip-port", "65536"}, .exitCode = 2},
+                      BadStart{.name = "HislipPortNotNumber", .args = {"--hislip-port", "x"}, .exitCode = 2},
+                      BadStart{.name = "HislipPortMissingValue", .args = {"--hislip-port"}, .exitCode = 2},
                       BadStart{.name = "MissingValue", .args = {"--log"}, .exitCode = 2},
                       BadStart{.name = "NegativeMeasurementTime", .args = {"--measurement-time", "-5"}, .exitCode = 2},
                       BadStart{.name = "MissingScript", .args = {"--no-vxi11", "--socket-port", "0", "--script",
